On Direct3D, a record created from a picture with a mirror height is not mirrored at all: the height is ignored, and it also switches off the mirroring asked for by the mirror width. `DDBuildMirror` behaves the same way, reporting success without copying. A sheet whose cells need turning upside down therefore shows the wrong picture with no message. Mirror heights should take effect in both places, alone or together with a mirror width, flipping whole cells only. When the picture is loaded, leftover rows should stay in place. Results for a mirror width with a height of 0 must not change.

The creation call accepts two mirror sizes, but the Direct3D path honours only one of them. Before a picture's texture is made, the two sizes are reduced to a single value, `mirror`, which is `nMirrorWidth` when `nMirrorHeight` is 0 and 0 otherwise. `LoadBitmapTexture` receives only that value, so it has no way to know that a height was requested. The consequence goes beyond a missing vertical flip: a caller that passes 32 for both sizes also loses the horizontal flip it would get by passing the width alone.

`DDBuildMirror` has the same rule. It returns true as soon as `nMirrorHeight` is not 0, before it touches the destination, so its caller takes an empty result for success. Elsewhere the drawing layer treats the axes independently: `MirrorSourceRect` is documented as leaving an axis alone when its cell size is 0, and `MirrorPosition` is described as working for a column or a row. The DirectDraw copy is also given both sizes and probably uses both, though I still have to check that. Handling each axis on its own here follows the same convention.

In the loader I can mirror vertically without an extra buffer. Each texture row within the picture's height is already produced by decoding one picture row into `argb`, reversing its cells and converting it to texels. A vertical flip therefore only requires choosing a different source row for `PictureRowArgb`. `MirrorPosition` gives exactly that row, because a flip inside a cell is its own inverse, so the source row and destination row can be swapped freely. The horizontal reversal then runs on the decoded row as before, and the two flips combine without further code.

The alternative would be to load the picture unmirrored and run `DDBuildMirror` from a second texture. The comment above `LoadBitmapTexture` says that avoiding that second texture is the reason for mirroring during the load, so I keep to that approach. Flipping the rows inside the locked texture afterwards would also work, but it needs a temporary row and fails to handle a texture shorter than the picture, since some source rows would never have been written.

That shorter texture is the edge case I care about most. The loop writes only `h` rows from the picture, where `h` is the smaller of the picture and texture heights, but the source row has to be computed from the full picture. With a picture 512 rows high, a texture of 256 rows and a mirror height of 512, texture row 0 must receive picture row 511. Decoding from `pic` permits this, because row 511 exists in the picture even though it lies below the cut. This matches how the width is treated, where whole rows are mirrored before they are cut.

Partial cells follow the existing rule for columns. Take a picture of 64 by 100 with mirror sizes 32 and 32. Today `mirror` becomes 0, `cells` is 0, and the picture reaches the texture as it is stored. With both sizes passed on, 100 / 32 gives 3 whole cells covering rows 0 to 95. Row 0 then shows picture row 31, row 40 shows row 55, and rows 96 to 99 stay where they are. Both column cells are reversed in every one of those rows, including the last four.

In `DDBuildMirror`, an axis without a mirror size becomes one cell as long as the source and is copied in its normal direction. An axis with a size is split into whole cells, each read from its far edge with a negative extent. The layer's clipping rules state that a negative source height is valid on Direct3D, just as a negative width is. For a 64 by 64 source with sizes 32 and 32, the present code makes no copy at all. The new loops make four, and the one for the lower right cell writes at 32, 32 and reads from 64, 64 with extents of -32 and -32.

With a width alone, those loops reduce to the current calls: one row of cells, a source y of 0 and the full positive source height. Leftover rows are not copied here, as leftover columns are not copied today, and a render target shows the transparent texel there because it is filled first. In the loader, a height of 0 gives no mirrored rows, so every row is decoded from its own position as it is now.

I treat a negative size on either axis as no mirroring on that axis, which agrees with how the width is tested today. One consequence is that a negative height no longer suppresses the width. A size larger than the picture gives no whole cell, so loading leaves that axis unmirrored, while `DDBuildMirror` copies nothing, as it already does for an oversized width. Any existing table entry that sets a height will look different on Direct3D, so those entries should be checked.

A test should load a small picture whose rows and columns all have distinct colours and read the texture back with a height alone, with both sizes, and with a height that leaves a partial cell. It should also repeat a case with width only to pin the present result. For `DDBuildMirror`, a two by two grid of cells is enough to show that each cell is turned in place and that cells do not change places.

@@ -247,11 +247,14 @@
 // left, the rest of the texture transparent black, key colours
 // transparent): a texture larger than the device takes is made at its
 // largest, the picture cut to it. With cells of nMirrorWidth, each whole
-// cell is mirrored in place, the columns after the last one left as they
-// are: what a copy of each cell drawn right to left (DDBuildMirror) from a
-// second texture of the picture gives, without the second texture.
+// cell is mirrored left to right in place; with cells of nMirrorHeight, each
+// whole cell is turned upside down in place; with both, both. The columns
+// and rows after the last whole cell are left as they are, and a size of 0
+// leaves its axis alone. The cells are those a mirrored copy of each
+// (DDBuildMirror) from a second texture of the picture gives, without the
+// second texture.
 HRESULT LoadBitmapTexture(const BITMAPPIXELS& pic, int tw, int th, DWORD usage, D3DPOOL pool, D3DCOLOR key,
-                          int nMirrorWidth, IDirect3DTexture9** lplpTex) {
+                          int nMirrorWidth, int nMirrorHeight, IDirect3DTexture9** lplpTex) {
   const D3DFORMAT fmt = g_lpDTCon->fmtTexture;
   // Any format other than A8R8G8B8 is written as A1R5G5B5, two bytes to a texel.
   const int layout = fmt == D3DFMT_A8R8G8B8 ? TEXEL_A8R8G8B8 : TEXEL_A1R5G5B5;
@@ -278,11 +281,16 @@
   // The division drops a partial cell: a width of 100 with cells of 32 gives 3 cells, and columns
   // 96 to 99 keep their order.
   const int cells = nMirrorWidth > 0 ? pic.nWidth / nMirrorWidth : 0;
+  // The rows that lie in whole cells: a height of 100 with cells of 32 gives 96, and rows 96 to 99
+  // stay in place.
+  const int mirroredRows = nMirrorHeight > 0 ? pic.nHeight / nMirrorHeight * nMirrorHeight : 0;
   for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
     BYTE* row = static_cast<BYTE*>(rect.pBits) + static_cast<ptrdiff_t>(y) * rect.Pitch;
     int done = 0;
     if (y < h) {
-      PictureRowArgb(pic, y, argb.data());
+      // The source row is taken from the whole picture, so it may lie below the cut of a texture
+      // that is lower than the picture.
+      PictureRowArgb(pic, y < mirroredRows ? MirrorPosition(y, nMirrorHeight) : y, argb.data());
       for (int k = 0; k < cells; ++k)
         std::reverse(argb.begin() + k * nMirrorWidth, argb.begin() + (k + 1) * nMirrorWidth);
       ArgbRowToTexels(argb.data(), w, key, layout, pic.bIndexed, row);
@@ -341,13 +349,13 @@
           "します。");
       dt->nMemoryType = DTMEMORYTYPE_VIDEO_RT;
     }
-    // Mirrored cells are made as the texels are written (DDBuildMirror's rule: width cells alone).
-    const int mirror = nMirrorHeight == 0 ? nMirrorWidth : 0;
+    // Mirrored cells are made as the texels are written, each axis by its own cell size.
     if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
       // Despite its memory type a picture texture is not a render target: it is made with usage 0
       // in the managed pool, and bRenderTarget is set to 0 below, so cSurfaceLock locks it
       // directly.
-      const HRESULT hr = LoadBitmapTexture(pic, tw, th, 0, D3DPOOL_MANAGED, colorKey, mirror, &dt->lpTexture);
+      const HRESULT hr = LoadBitmapTexture(pic, tw, th, 0, D3DPOOL_MANAGED, colorKey, nMirrorWidth, nMirrorHeight,
+                                           &dt->lpTexture);
       if (hr == D3DERR_OUTOFVIDEOMEMORY) {
         dt->lpTexture = nullptr;
         WriteReportAndLog("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", lpszFile);
@@ -362,7 +370,8 @@
     // that survived a reset is kept and the picture is not written again.
     if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM && !dt->lpTexture) {
       const HRESULT hr =
-          LoadBitmapTexture(pic, tw, th, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, colorKey, mirror, &dt->lpTexture);
+          LoadBitmapTexture(pic, tw, th, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, colorKey, nMirrorWidth, nMirrorHeight,
+                            &dt->lpTexture);
       if (FAILED(hr)) {
         dt->lpTexture = nullptr;
         WriteReportAndLog("D3DXCreateTextureFromFileEx Err %lx %s", hr, lpszFile);
@@ -516,17 +525,26 @@
 }
 
 bool DDBuildMirror(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int nMirrorWidth, int nMirrorHeight) {
-  // Having nothing to mirror counts as success. Cells with a mirror height are not handled here.
-  if (!g_lpDTCon || nMirrorWidth <= 0 || nMirrorHeight != 0 || !lpDst || !lpSrc) return true;
+  const bool flipX = nMirrorWidth > 0, flipY = nMirrorHeight > 0;
+  // Having nothing to mirror counts as success.
+  if (!g_lpDTCon || (!flipX && !flipY) || !lpDst || !lpSrc) return true;
   // The copies below cover whole cells only, so a render target is first filled with the
   // transparent texel.
   if (DDIsRenderTarget(lpDst)) DDFillRectD3D(lpDst, 0, 0, lpDst->nWidth, lpDst->nHeight, g_lpDTCon->dwTransTexel);
-  const int cells = lpSrc->nWidth / nMirrorWidth;
-  for (int k = 0; k < cells; ++k) {
-    // A negative source width reads right to left: with cells of 32, cell 1 fills columns 32 to 63
-    // from a source start of 64 and a width of -32.
-    DDBltEx(lpDst, k * nMirrorWidth, 0, nMirrorWidth, lpSrc->nHeight, lpSrc, k * nMirrorWidth + nMirrorWidth, 0,
-            -nMirrorWidth, lpSrc->nHeight, 0);
+  // An axis without a mirror size is one cell as long as the source, copied as it is.
+  const int cw = flipX ? nMirrorWidth : lpSrc->nWidth;
+  const int ch = flipY ? nMirrorHeight : lpSrc->nHeight;
+  const int cols = flipX ? lpSrc->nWidth / cw : 1;
+  const int rows = flipY ? lpSrc->nHeight / ch : 1;
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < cols; ++k) {
+      // A negative source width reads right to left: with cells of 32, cell 1 fills columns 32 to
+      // 63 from a source start of 64 and a width of -32. A negative height reads bottom to top in
+      // the same way.
+      const int x = k * cw, y = r * ch;
+      DDBltEx(lpDst, x, y, cw, ch, lpSrc, flipX ? x + cw : x, flipY ? y + ch : y, flipX ? -cw : cw,
+              flipY ? -ch : ch, 0);
+    }
   }
   return true;
 }
